Simplify how the base form tests set up their forms. Today each test control is created and named in one place and put into the layout in another, so a control added later can be named but left out of the layout. The two branches that build the plain form and the filter dialog also repeat the same steps for each class. Setting up a control, and setting up a form of either kind, should each be described once. The tests must keep the same controls, names, order and expectations, so that both forms are still compared on equal terms.

addControls spells out the same pair of statements for Edit1, Edit2, Memo1 and Grid1: construct the widget with client as its parent, then call setObjectName. A separate loop further down puts the four widgets into the layout. Setting up one control is therefore spread over two places, and nothing ties them together. If someone adds a fifth control and forgets the loop, the widget is still a child of client and still has its name, but no layout manages its geometry, so it can lie on top of the others.

The loop has a cost of its own. The controls have three different types, so the braced list needs a static_cast to QWidget for each element, and a comment has to explain why. If each control goes into the layout as soon as it is created, there is no list to iterate over, and both the casts and their explanation become unnecessary in addControls.

makeForm has the same kind of repetition. Its two branches each construct a form, fill its clientArea and return it, and they differ only in the class passed to std::make_unique. I cannot merge them by creating the form first as a ui::Form and filling it afterwards, because clientArea is declared separately on TF_Global_Form5 and on TFilter5 and not on ui::Form. The concrete type has to be known at the moment the client area is filled, so a small function template, makeFormOf, fits. It keeps that type until the return, where the pointer converts to std::unique_ptr<ui::Form> as it does today.

For the controls I also use a template, addControl, which takes the client and the name and returns the concrete pointer type. That lets the members of Controls be assigned without casts. It gets the layout through client->layout(), so the client stays the only widget that is passed around. The consequence is a precondition: the layout must be installed before the first control is added. addControls meets it, because the QVBoxLayout is constructed with client as its parent before any control exists, and I state the precondition in the comment on addControl.

I considered going further and turning the tests that loop over Kind into a parameterised fixture. That would rename the tests and re-indent their bodies, which is a lot of movement for little gain here. Keeping makeForm with its signature means that its callers need no change, and Kind remains the way to choose a form.

The order of the controls needs care, since the comment above addControls says that the focus chain follows creation order. The calls stay in the sequence Edit1, Edit2, Memo1, Grid1, and adding a widget to a layout on its own parent does not reparent it, so the chain is unaffected. The vertical order is also the same, because each control is appended in that sequence. What does shift is that Grid1 enters the layout before its model is set. That should be harmless, because the layout is applied only when the form is shown, after addControls has returned.

Take Memo1 as an example. Now it is constructed, named in the next statement, and placed third by the loop. With addControl<QPlainTextEdit>(client, QStringLiteral("Memo1")), one call does all three steps and it is still third. For makeForm(Kind::Filter, c), the present code skips the if block, builds a TFilter5 and fills it. The new code selects makeFormOf<TFilter5>, which performs the same two steps. Kind::Single leads to TF_Single_Form5 in the same way.

The Esc test for the filter dialog has its own braced list with casts for Edit1 and Grid1. That loop serves a purpose of its own, so it stays, but the explanation of the casts moves there, since its present place disappears. No new case is needed: the existing expectations on focus, text and lookup by name already depend on the controls being built and ordered correctly. They should all hold unchanged for both kinds of form.

@@ -39,6 +39,17 @@
     QStandardItemModel *model;
 };
 
+// Creates one control on the client area, names it and appends it to the area's layout, which must
+// be installed already.
+template<typename T>
+T *addControl(QWidget *client, const QString &name)
+{
+    auto *control = new T(client);
+    control->setObjectName(name);
+    client->layout()->addWidget(control);
+    return control;
+}
+
 // The creation order matters: Qt's default focus chain follows it, giving Edit1, Edit2, Memo1,
 // Grid1. The Enter tests expect Edit1 to lead to Edit2 and Memo1 to Grid1, so a control inserted
 // in between would change their results.
@@ -47,15 +58,11 @@
     Controls c;
     // Passing the client to the constructor installs the layout on it, so the client must not have
     // one already.
-    auto *layout = new QVBoxLayout(client);
-    c.Edit1 = new QLineEdit(client);
-    c.Edit1->setObjectName(QStringLiteral("Edit1"));
-    c.Edit2 = new QLineEdit(client);
-    c.Edit2->setObjectName(QStringLiteral("Edit2"));
-    c.Memo1 = new QPlainTextEdit(client);
-    c.Memo1->setObjectName(QStringLiteral("Memo1"));
-    c.Grid1 = new QTableView(client);
-    c.Grid1->setObjectName(QStringLiteral("Grid1"));
+    new QVBoxLayout(client);
+    c.Edit1 = addControl<QLineEdit>(client, QStringLiteral("Edit1"));
+    c.Edit2 = addControl<QLineEdit>(client, QStringLiteral("Edit2"));
+    c.Memo1 = addControl<QPlainTextEdit>(client, QStringLiteral("Memo1"));
+    c.Grid1 = addControl<QTableView>(client, QStringLiteral("Grid1"));
     // The grid is given as parent because setModel does not take ownership; without it nothing
     // would delete the model.
     c.model = new QStandardItemModel(2, 3, c.Grid1);
@@ -64,30 +71,28 @@
         for (int col = 0; col < 3; ++col)
             c.model->setItem(r, col, new QStandardItem(QStringLiteral("%1.%2").arg(r).arg(col)));
     c.Grid1->setModel(c.model);
-    // The casts give the braced list a single element type, which the range-based for needs in
-    // order to deduce it.
-    for (QWidget *w : {static_cast<QWidget *>(c.Edit1), static_cast<QWidget *>(c.Edit2),
-                       static_cast<QWidget *>(c.Memo1), static_cast<QWidget *>(c.Grid1)})
-        layout->addWidget(w);
     return c;
 }
 
 // Picks the form that makeForm builds, for the tests that loop over both.
 enum class Kind { Single, Filter };
+
+// Builds a form of class F and fills its client area. A template, because clientArea belongs to the
+// concrete forms and not to their common base.
+template<typename F>
+std::unique_ptr<ui::Form> makeFormOf(Controls &controls)
+{
+    auto form = std::make_unique<F>();
+    controls = addControls(form->clientArea());
+    return form;
+}
 
 // Returns the form through its common base and hands the controls back in the output parameter.
 // The caller must keep the returned form as long as it uses those pointers, since they die with
 // it.
 std::unique_ptr<ui::Form> makeForm(Kind kind, Controls &controls)
 {
-    if (kind == Kind::Single) {
-        auto form = std::make_unique<TF_Single_Form5>();
-        controls = addControls(form->clientArea());
-        return form;
-    }
-    auto form = std::make_unique<TFilter5>();
-    controls = addControls(form->clientArea());
-    return form;
+    return kind == Kind::Single ? makeFormOf<TF_Single_Form5>(controls) : makeFormOf<TFilter5>(controls);
 }
 
 // Names the form in the trace of a failure, because the same checks run for both kinds.
@@ -346,6 +351,8 @@
     testsupport::DialogScript script;
     script.modal(QStringLiteral("Filter5"), [&](QDialog *d) {
         EXPECT_TRUE(frameworktest::showActive(d));
+        // The casts give the braced list a single element type, which the range-based for needs in
+        // order to deduce it.
         for (QWidget *w : {static_cast<QWidget *>(c.Edit1), static_cast<QWidget *>(c.Grid1)}) {
             w->setFocus();
             QTest::keyClick(w, Qt::Key_Escape);
